The transaction tests show that an old edit transaction with an open cursor survives a save, and that a renewed transaction starts again on its next use. They stop there. We need them to show that the renewal is only postponed: once the cursor is closed, the next save or the next call of the minute timer ends the old transaction for good and frees the oldest snapshot. They should also show that a restarted transaction is first young, then renewed when it has grown old again. A desktop stays open all day, so one renewal is not enough.

The file's opening comment promises that a desktop open all day does not hold back the engine's oldest snapshot. For the edit transaction, that promise depends on renewal happening whenever it falls due. The checks I am extending each stop one step early. The save test ends its unrenewed branch with `oldestSnapshot(other) <= first`, so it records that the snapshot is still held and does not ask when it is released. The quiet-moment test ends when the restarted transaction is active.

Both gaps matter because a regression there would be silent. If an open cursor at one save cancelled the renewal instead of delaying it, the transaction would live on and the engine could not collect the record versions written since. If the start time were not taken afresh on restart, the transaction would count as old at once and would be ended at every quiet tick. Neither fault would show wrong data on the screen, so a test has to catch it.

In the save test I continue the case with the open cursor. By the time the snapshot is compared, that cursor should already be closed, which the new check itself depends on. A second `conventions::confirm(nullptr, tr)` must then leave `tr` inactive, and after two commits by the other desktop the oldest snapshot must have passed `first`. Take the row that is six minutes old with its cursor open. Under the present lines it finishes with the snapshot at or below `first`. Under the new lines it goes on to the second save and finishes with the snapshot above `first`.

I keep this inside the existing test instead of giving the data table another column. The follow-up applies exactly when `cursorOpen` is true, so a column would only repeat that flag. The original comparison with `first` stays where it is, before the second save, and so the test still proves that the first save did hold the transaction. The statements that restore the account name still run last.

For the minute timer I add a test of its own, `openCursorPutsTimerOff`. It opens a plain statement on `Transaction1`, not one belonging to a dataset. That distinction matters, because the main window's definitions record is a dataset that stays open all day and the timer is still expected to end the transaction then. A statement opened directly has probably nobody to read it to its end, so the timer has to leave it alone. The test therefore checks that the transaction is active after the timer call, and that the cursor still delivers its second row, ID 2. Once the cursor is closed, `isQuiet` must be true and the next timer call must end the transaction.

In the quiet-moment test I go on from the restart. The data module's renewal age is five minutes, 300 seconds. A timer call straight after the restart must leave the transaction active, since its age is close to zero. The clock then moves to `600 + 6 * 60`, which is 960 seconds after `morning`. Measured from a restart at 600 seconds, the age is about 360 seconds, so the timer must end the transaction a second time. An implementation that kept the first start time would fail the earlier of these two checks, because it would see an age of about 600 seconds.

I choose six minutes, not a value near the limit, because the program's clock runs on from where a test sets it and these checks are not about the boundary. I also leave out a check that the snapshot is held while the timer's cursor is open. The save test already makes that comparison, and the active transaction is the point here. After the cursor is closed I do compare the snapshot with the transaction's number, because releasing it is the purpose of the renewal.

The opening comment needs a small extension, so that it says renewal repeats and that an open cursor only delays it. The rest of the work is additional checks built from helpers and calls that these tests use already, and no existing check is loosened. The new behaviour they expect follows from the declared rules of `Transaction`: it is renewed when it is old enough and no cursor of it is open, and it starts again on next use.

@@ -1,6 +1,8 @@
 // A desktop open all day must not hold back the engine's oldest snapshot: the lists read in
 // a read-only read-committed transaction, deletes from them commit at once, and the edit
-// transaction is committed for good at a quiet moment once it is old enough.
+// transaction is committed for good at a quiet moment once it is old enough, each time it
+// has grown old again. An open cursor only puts that off until the next save or timer call
+// after it is closed.
 #include "Clock.h"
 #include "Conventions.h"
 #include "Dataset.h"
@@ -152,6 +154,13 @@
             QVERIFY(oldestSnapshot(other) > first);
         else
             QVERIFY(oldestSnapshot(other) <= first);
+        // The open cursor only put it off: the next save after it is closed renews.
+        if (cursorOpen) {
+            conventions::confirm(nullptr, tr);
+            QVERIFY(!tr.isActive());
+            busyOtherDesktop(other, 2);
+            QVERIFY(oldestSnapshot(other) > first);
+        }
         fb::Transaction t(other);
         test::Sql(other, t).exec("update CARI_KART set UNVANI = 'ÜRETİCİ 3' where ID = 3");
         t.commit();
@@ -175,6 +184,12 @@
         QCOMPARE(test::Sql(dm->Database, tr).scalar("select UNVANI from CARI_KART where ID = 4"),
                  QVariant("ÜRETİCİ 4"));
         QVERIFY(tr.isActive());
+        // Its age starts again too: young now, renewed once more when it has grown old.
+        dm->renewTransactions();
+        QVERIFY(tr.isActive());
+        clock::setNow(morning.addSecs(600 + 6 * 60));
+        dm->renewTransactions();
+        QVERIFY(!tr.isActive());
     }
 
     // The main window keeps the definitions record open on the edit transaction all day; the
@@ -195,6 +210,28 @@
         busyOtherDesktop(other, 2);
         QVERIFY(oldestSnapshot(other) > first);
         dm->Tbl_Tanimlar->close();
+    }
+
+    // A half-read cursor that belongs to no dataset keeps the edit transaction past its age;
+    // the minute timer ends it once the cursor is closed.
+    void openCursorPutsTimerOff() {
+        clock::setNow(morning);
+        fb::Transaction &tr = dm->Transaction1;
+        const qint64 first = transactionNumber(dm->Database, tr);
+        auto cursor = dm->Database.statement("select ID from CARI_KART order by ID", tr);
+        cursor->open(tr);
+        QVERIFY(cursor->fetch());
+        clock::setNow(morning.addSecs(6 * 60));
+        dm->renewTransactions();
+        QVERIFY(tr.isActive());
+        QVERIFY(cursor->fetch()); // the cursor reads on
+        QCOMPARE(cursor->value(0).toInt(), 2);
+        cursor->closeCursor();
+        QVERIFY(tr.isQuiet());
+        dm->renewTransactions();
+        QVERIFY(!tr.isActive());
+        busyOtherDesktop(other, 2);
+        QVERIFY(oldestSnapshot(other) > first);
     }
 
     // Deletes from a list go through their own write transaction, which ends at once, also when
